The picture transitions that exist in left, right, up and down variants each spell out their four directions separately: the push and slide-in kinds in a table of offsets, the squeeze kinds in one switch and the eased push in another. The order of the directions has to be kept in step across all of them by hand, and a sign error in one is easy to miss. Describe the directions once and have kinds 15-26 and 36-39 follow that description. Positions, scales and drawing order must stay as they are for every picture kind. A kind number without a picture transition should draw nothing.

Sixteen of the picture kinds are four effects repeated in four directions. Kinds 15-18 push, 19-22 slide in, 23-26 squeeze and 36-39 push with easing. In each group the order is left, right, up, down, but nothing in the code says so. The reader has to work it out from signs and from which of `W` and `H` appears.

The same fact is written in three forms. `PushAndSlide` has `kMoves`, eight rows of four multipliers, plus a `start` lambda that turns a sign into a starting position. `Squeeze` has a switch whose four cases write out both `SurfaceExt` calls in full. `EasedPush` has a second switch with eight offset expressions, and it also picks its axis with `kind <= 37`. A change to how a direction behaves has to be made in all three, and a mistake in one of them would show only in the transitions that use it.

The dispatcher adds to the coupling. `kPictures` is indexed by `kind - 14`, with `PushAndSlide` entered eight times and three `nullptr` entries for kinds 29-31. `PushAndSlide` then subtracts 15 from the number again, while `Squeeze` and `EasedPush` compare it with literals. The functions that have no variants take an unnamed `int32_t` only because the table needs one signature.

I want a direction to be a small value: a sign along x and a sign along y, one of them zero. From it I can derive the screen size along its axis and the opposite direction. One array holds the four in the shared order, and the dispatcher turns a kind number into an element of that array. The drawing functions then never see a kind number.

Two geometric rules cover everything. In a push, the old picture is displaced by a distance in the direction, and the new one is displaced by the same distance but starts one screen behind. In a squeeze, a picture is scaled along one axis and rests against an edge. A right or bottom edge needs an offset for the part of the screen the picture leaves free, and a left or top edge needs none. I put these rules in `Pictures`, beside `Surface` and `SurfaceExt`, because they are only ways of computing the arguments of those two calls.

I considered extending `kMoves` to cover the squeeze and the eased push instead. The squeeze needs scales and offsets that depend on `t` in a different way, so the rows would gain columns that are zero for most kinds, and the eased push does not use `t` for its offset at all. A wider table would keep the order of directions implicit and make the rows harder to check. Passing a distance is simpler, because the linear push gives the span times `t` and the eased push gives its own `o`.

`PushAndSlide` becomes two functions, because the only thing it decides by kind, apart from direction, is whether the old picture moves. For the slide-in I draw the old picture at literal zeros rather than moving it by a distance of zero. A direction sign of -1 times 0 gives negative zero, where the present code gives 0 from `0 * W * t`. That would probably not be visible, but there is no reason to hand the drawing call a different value.

The arithmetic has to match the present expressions, so I check it with a 1920 by 1080 GUI at `t` = 0.25. For kind 16, the present code draws the old picture at x = 1 * 1920 * 0.25 = 480 and the new one at -1920 + 480 = -1440. With a direction of (1, 0), the span is 1920 and the distance 480, so the old picture goes to 480 and the new one to 480 - 1920 = -1440. Both have y = 0 before and after.

For kind 26 in the same frame, the present default case draws the old picture at (0, 270) with scales (1, 0.75), and the new one at (0, 0) with scales (1, 0.25). The direction (0, 1) has a span of 1080. The old picture rests on the bottom edge with a gap of 1080 * 0.25 = 270 and a scale of 0.75. The new one rests on the opposite, top edge with no offset and a scale of 0.25. In the left variant, kind 23, the new picture's x stays 1920 - 480 = 1440.

I pass the gap to the squeeze helper instead of computing it from the scale. For the old picture, `W - W * (1 - t)` equals `t * W` on paper but can round differently, and the present code uses the direct product. The new picture's gap stays the span minus the span times `t`, as it is now. The scaled axis is chosen by a comparison with zero, so the negative zero that negating a direction can produce has no effect.

The eased push keeps its stored offset, its `lerp` call and its arrival test as they are. Only its source for `E` changes: a horizontal direction has a span of `W` and a vertical one a span of `H`, which is what `kind <= 37` selects today. Its picture positions, such as `-o` with `W - o` for kind 36 and `o` with `o - H` for kind 39, follow from the push rule with `o` as the distance. The `TslValue` there is already called `d`, so I name the direction parameter `dir` in all four functions.

For the dispatcher I prefer a switch over a table. It can name a group and its first number side by side, and the kinds without variants can lose their unused parameter. There is one difference in behaviour: kinds 29-31 are null entries today, so calling with one of them would call through a null function pointer, and a number beyond the table would read outside it. With the switch, such a number draws nothing. The header assigns 29-31 to the shape kinds, so a correct caller should not get there.

The order of calls matters as much as the values, since the new picture has to be drawn over the old one. Each directional function still runs `Protocol()` first, then draws `rmtr_surface` and then `rmtr_surface_2`. The push and slide-in kinds still go through `Surface`, and the squeeze kinds through `SurfaceExt` with an alpha of 1, so the same drawing built-ins are used for each kind.

A useful test would record the two drawing calls for each of kinds 15-26 at `t` = 0, at 0.25 and at 1, with different values for `W` and `H` so that a swapped axis cannot pass. For kinds 36-39 it should cover a first frame with offset 0 and a frame where the offset has arrived at `E`, including that the object still ends itself in the target room. One more case should call the dispatcher with kind 30 and expect no drawing at all.

@@ -9,6 +9,18 @@
 namespace {
 
 using Frame = TransitionFrame;
+
+// A way across the screen: -1 is left or up, 1 is right or down; one of the two is always 0.
+struct Direction {
+    double x, y;
+
+    // The screen's size along the direction.
+    double Span(const Frame& f) const { return x != 0 ? f.W : f.H; }
+    Direction Opposite() const { return {-x, -y}; }
+};
+
+// Left, right, up, down: the order of the kinds in every group of four that differ only in their direction.
+constexpr Direction kDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 struct Pictures {
     const Frame& f;
@@ -75,11 +87,29 @@
         Tsl_Call(self, other, fns::draw_surface_ext, Get(name), Show_N(x), Show_N(y), Show_N(xs), Show_N(ys),
                  Show_N(0), Show_N(kColourWhite), Show_N(alpha));
     }
+    // The old picture moved by the distance in the direction.
+    void OldMoved(const Direction& dir, double distance) const
+    {
+        Surface(vars::rmtr_surface, dir.x * distance, dir.y * distance);
+    }
+    // The new picture moved by the distance in the direction, from its start one screen behind the old one.
+    void NewMoved(const Direction& dir, double distance) const
+    {
+        const double span = dir.Span(f);
+        Surface(vars::rmtr_surface_2, dir.x * distance - dir.x * span, dir.y * distance - dir.y * span);
+    }
+    // A picture scaled along one axis and resting on the edge that lies in the direction; the gap is the part of
+    // the screen it leaves free, which moves it only when that edge is the right or the bottom one.
+    void Folded(const TSLNameRecord& name, const Direction& edge, double scale, double gap) const
+    {
+        SurfaceExt(name, edge.x > 0 ? gap : 0, edge.y > 0 ? gap : 0, edge.x != 0 ? scale : 1,
+                   edge.y != 0 ? scale : 1, 1);
+    }
     void BlendMode(double mode) const { Tsl_Call(self, other, fns::gpu_set_blendmode, Show_N(mode)); }
 };
 
 // Kind 14.
-void Crossfade(const Frame& f, int32_t)
+void Crossfade(const Frame& f)
 {
     Pictures p(f);
     p.Protocol();
@@ -87,55 +117,37 @@
     p.SurfaceExt(vars::rmtr_surface_2, 0, 0, 1, 1, f.t);
 }
 
-// Kinds 15-22: the old picture's and the new picture's offsets as multiples of (W, H), the new one's less one
-// screen: push (both move) and slide-in (the old one stays).
-void PushAndSlide(const Frame& f, int32_t kind)
-{
-    struct Move {
-        double oldX, oldY, newX, newY;
-    };
-    static constexpr Move kMoves[] = {
-        {-1, 0, -1, 0}, {1, 0, 1, 0}, {0, -1, 0, -1}, {0, 1, 0, 1}, // 15-18: push
-        {0, 0, -1, 0},  {0, 0, 1, 0}, {0, 0, 0, -1},  {0, 0, 0, 1}, // 19-22: slide in
-    };
-    const Move& m = kMoves[kind - 15];
-    const double W = f.W, H = f.H, t = f.t;
-    // The new picture starts one screen away, on the side it comes from.
-    auto start = [](double dir, double size) { return dir < 0 ? size : dir > 0 ? -size : 0; };
-    Pictures p(f);
-    p.Protocol();
-    p.Surface(vars::rmtr_surface, m.oldX * W * t, m.oldY * H * t);
-    p.Surface(vars::rmtr_surface_2, start(m.newX, W) + m.newX * W * t, start(m.newY, H) + m.newY * H * t);
+// Kinds 15-18: the new picture pushes the old one off the screen.
+void Push(const Frame& f, const Direction& dir)
+{
+    const double distance = dir.Span(f) * f.t;
+    Pictures p(f);
+    p.Protocol();
+    p.OldMoved(dir, distance);
+    p.NewMoved(dir, distance);
+}
+
+// Kinds 19-22: the new picture slides in over the old one, which stays.
+void SlideIn(const Frame& f, const Direction& dir)
+{
+    Pictures p(f);
+    p.Protocol();
+    p.Surface(vars::rmtr_surface, 0, 0);
+    p.NewMoved(dir, dir.Span(f) * f.t);
 }
 
 // Kinds 23-26: the old picture squeezed toward one edge while the new one unfolds from the opposite edge.
-void Squeeze(const Frame& f, int32_t kind)
-{
-    const double W = f.W, H = f.H, t = f.t;
-    Pictures p(f);
-    p.Protocol();
-    switch (kind) {
-    case 23:
-        p.SurfaceExt(vars::rmtr_surface, 0, 0, 1 - t, 1, 1);
-        p.SurfaceExt(vars::rmtr_surface_2, W - t * W, 0, t, 1, 1);
-        break;
-    case 24:
-        p.SurfaceExt(vars::rmtr_surface, t * W, 0, 1 - t, 1, 1);
-        p.SurfaceExt(vars::rmtr_surface_2, 0, 0, t, 1, 1);
-        break;
-    case 25:
-        p.SurfaceExt(vars::rmtr_surface, 0, 0, 1, 1 - t, 1);
-        p.SurfaceExt(vars::rmtr_surface_2, 0, H - t * H, 1, t, 1);
-        break;
-    default:
-        p.SurfaceExt(vars::rmtr_surface, 0, t * H, 1, 1 - t, 1);
-        p.SurfaceExt(vars::rmtr_surface_2, 0, 0, 1, t, 1);
-        break;
-    }
+void Squeeze(const Frame& f, const Direction& dir)
+{
+    const double span = dir.Span(f), t = f.t;
+    Pictures p(f);
+    p.Protocol();
+    p.Folded(vars::rmtr_surface, dir, 1 - t, span * t);
+    p.Folded(vars::rmtr_surface_2, dir.Opposite(), t, span - span * t);
 }
 
 // Kind 27: the new room inside a disc growing from the centre; the mask is white outside the disc.
-void Circle(const Frame& f, int32_t)
+void Circle(const Frame& f)
 {
     const double W = f.W, H = f.H;
     const double r = f.t * std::max(W, H) * 1.05;
@@ -169,7 +181,7 @@
 }
 
 // Kind 28: the new picture grows from the centre point.
-void Zoom(const Frame& f, int32_t)
+void Zoom(const Frame& f)
 {
     const double W = f.W, H = f.H, t = f.t;
     Pictures p(f);
@@ -179,7 +191,7 @@
 }
 
 // Kind 32: the live picture through a copy that narrows to 8 pixels across by frame h and widens back.
-void Pixelate(const Frame& f, int32_t)
+void Pixelate(const Frame& f)
 {
     const double W = f.W, H = f.H, s = f.s, h = f.h;
     Pictures p(f);
@@ -200,7 +212,7 @@
 }
 
 // Kind 33: the old picture shrinks into the centre over the live new room.
-void Shrink(const Frame& f, int32_t)
+void Shrink(const Frame& f)
 {
     Pictures p(f);
     p.Ensure(vars::rmtr_surface);
@@ -223,7 +235,7 @@
 }
 
 // Kind 34: a still of the new room, taken once in its first frame, spinning three turns as it grows.
-void Spin(const Frame& f, int32_t)
+void Spin(const Frame& f)
 {
     Pictures p(f);
     p.Ensure(vars::rmtr_surface);
@@ -242,7 +254,7 @@
 }
 
 // Kind 35: the old picture, held at its bottom middle, widens, flattens and fades.
-void Collapse(const Frame& f, int32_t)
+void Collapse(const Frame& f)
 {
     Pictures p(f);
     p.Ensure(vars::rmtr_surface);
@@ -259,11 +271,10 @@
 
 // Kinds 36-39: a push whose offset covers a fixed fraction of the remaining distance each frame; it ends itself
 // once in the target room with the offset arrived.
-void EasedPush(const Frame& f, int32_t kind)
-{
-    Pictures p(f);
-    const double W = f.W, H = f.H;
-    const double E = kind <= 37 ? W : H;
+void EasedPush(const Frame& f, const Direction& dir)
+{
+    Pictures p(f);
+    const double E = dir.Span(f);
     RValue& data = Tsl_OwnVar(p.self, vars::rmtr_data);
     TslValue d;
     if (Show_Eq(f.s, 1))
@@ -274,12 +285,8 @@
     Tsl_SetElement(p.self, Tsl_OwnVar(p.self, vars::rmtr_data), 0, d.v);
     const double o = d.Real();
     p.Protocol();
-    switch (kind) {
-    case 36: p.Surface(vars::rmtr_surface, -o, 0), p.Surface(vars::rmtr_surface_2, W - o, 0); break;
-    case 37: p.Surface(vars::rmtr_surface, o, 0), p.Surface(vars::rmtr_surface_2, o - W, 0); break;
-    case 38: p.Surface(vars::rmtr_surface, 0, -o), p.Surface(vars::rmtr_surface_2, 0, H - o); break;
-    default: p.Surface(vars::rmtr_surface, 0, o), p.Surface(vars::rmtr_surface_2, 0, o - H); break;
-    }
+    p.OldMoved(dir, o);
+    p.NewMoved(dir, o);
     if (Tsl_Equal(Tsl_GetRunner(p.self, vars::room).v, Tsl_Var(p.self, vars::rmtr_room)) && Show_Eq(o, E))
         Show_DestroySelf(p.self, p.other);
 }
@@ -288,11 +295,30 @@
 
 void Transition_DrawPicture(const TransitionFrame& frame, int32_t kind)
 {
-    static constexpr TransitionKind kPictures[] = {
-        Crossfade,    PushAndSlide, PushAndSlide, PushAndSlide, PushAndSlide, PushAndSlide, PushAndSlide, // 14-20
-        PushAndSlide, PushAndSlide, Squeeze,      Squeeze,      Squeeze,      Squeeze,      Circle,       // 21-27
-        Zoom,         nullptr,      nullptr,      nullptr,      Pixelate,     Shrink,       Spin,         // 28-34
-        Collapse,     EasedPush,    EasedPush,    EasedPush,    EasedPush,                              // 35-39
-    };
-    kPictures[kind - 14](frame, kind);
-}
+    switch (kind) {
+    case 14: Crossfade(frame); break;
+    case 15:
+    case 16:
+    case 17:
+    case 18: Push(frame, kDirections[kind - 15]); break;
+    case 19:
+    case 20:
+    case 21:
+    case 22: SlideIn(frame, kDirections[kind - 19]); break;
+    case 23:
+    case 24:
+    case 25:
+    case 26: Squeeze(frame, kDirections[kind - 23]); break;
+    case 27: Circle(frame); break;
+    case 28: Zoom(frame); break;
+    case 32: Pixelate(frame); break;
+    case 33: Shrink(frame); break;
+    case 34: Spin(frame); break;
+    case 35: Collapse(frame); break;
+    case 36:
+    case 37:
+    case 38:
+    case 39: EasedPush(frame, kDirections[kind - 36]); break;
+    default: break; // not a picture kind: nothing is drawn
+    }
+}
